The edge model check cannot tell a pixel with two differing neighbours from one with three, because both give a full line and only the line amount is recorded. It also insists that no line, half a line and a full line all occur, so pictures with fewer cases cannot be checked with it.

Let a test say which numbers of differing neighbours its picture should contain, with existing callers left as they are. Then cover things one pixel thin, at full and half weight, and things that reach the picture's border, where no line should be drawn along the border itself.

`EdgeAt` counts how many of three neighbours (right, above and below) carry another identifier, then returns `std::min(differing * 0.5, 1.0)`. The count itself is lost at that point. Two and three differing neighbours both come out as 1.0, which is the right amount of line, but a caller can no longer see which of the two cases it had.

`ExpectModel` builds on that amount. It collects the unweighted amounts of the whole picture and finally expects the set to be exactly 0, 0.5 and 1, with the message that every case occurs. That message promises more than the check delivers: a picture without a single pixel with three differing neighbours satisfies it just as well. The rule has four input cases, and the check can only separate three of them.

The third neighbour matters because the cap at 1.0 exists for it alone. Take a lone grey pixel on the blue ground with a red look. All three neighbours differ, so the capped amount is 1, while an uncapped one would be 1.5. At weight 1 the difference does not show: mixing 1.5 of red into grey overshoots, and after clamping the result is still pure red. At weight 0.5 it does show. The capped share is 0.5 and gives a red channel of about 179 and a green one of 51, while an uncapped share of 0.75 gives about 217 and 26. So the new case has to run at a lower weight as well as at full weight.

The fixed expectation is a limit in the other direction too. If one rectangle fills the whole picture, every pixel has the same identifier and the neighbours outside are clamped to the pixel itself, so the only amount is 0. Today `ExpectModel` reports a failure for that picture even when the renderer draws it perfectly, because 0.5 and 1 are missing from the set. The border is a place where a filter can easily go wrong, so I want the model to be usable there.

I therefore split the counting out of `EdgeAt` into a function that returns the number of differing neighbours, and leave `EdgeAt` as the conversion from that number to an amount. Its signature and results stay the same, so any other code that asks it for an amount is unaffected. `ExpectModel` then collects the numbers and compares them with a set that the caller may pass.

An alternative is to drop the final comparison for the new pictures, or to accept any subset of the amounts. I don't want either. The comparison guards against a scene that accidentally shows nothing of interest, and a subset rule would let an empty scene pass everywhere. An exact set for each picture keeps that guard and also documents what the scene is meant to contain. Collecting integers also avoids comparing floats in a set, though the present values are exact.

The new parameter defaults to 0, 1 and 2. That is stricter than before for the calls that don't pass a set: a full line must now come from two neighbours somewhere, and a pixel with three would be reported. The existing scenes probably consist of rectangles several pixels high, so three should not occur in them, since that takes a region only one pixel high. If I am wrong about one of them, the comparison says so at once, and that caller would have to name its own set.

For thin things I use a row of 20 by 1 pixels, a column of 1 by 20 and a single pixel. In the row, the pixel at 20, 10 differs from the ones above and below, which makes two. Its right end at 29, 10 also differs from the one to the right, which makes three, as does the single pixel at 60, 20. Inside the column only the right neighbour differs, so at weight 0.5 the share there is 0.25. Besides the model I compare these pixels with directly mixed colours, because the model and the expected set share the same counting code and a plain expectation is easier to read when it fails.

For the border, the first picture is filled completely and must contain only the number 0. I also count grey pixels in the picture with edges on, which shows both that the rectangle really reaches every side and that no line lies on it. After hiding it, two strips of full width lie along the lower and the upper border, covering rows 0 to 19 and 44 to 63. Only rows 19, 20, 43 and 44 have a differing neighbour, and exactly one each, so the expected set is 0 and 1. A line along the outer rows would break the pixel comparison.

Nothing changes in how pixels are compared: those without a line must still match exactly, and mixed ones may still be one off for rounding. The comments that speak of collected amounts have to speak of numbers of neighbours instead, and the failure message should say what the two sets hold.

@@ -45,9 +45,8 @@
     return (channel(pixel.b) * 256.0f * 256.0f + channel(pixel.g) * 256.0f + channel(pixel.r)) * 256.0f;
 }
 
-/// How much of a line there is at a pixel: half for one neighbour of another thing, all for two
-/// or three. The left one does not count.
-float EdgeAt(const Picture& identifiers, int x, int y)
+/// How many neighbours of a pixel are of another thing, 0 to 3. The left one does not count.
+int DifferingNeighbours(const Picture& identifiers, int x, int y)
 {
     // Coordinates are clamped, so at the picture's border a neighbour outside is the pixel itself
     // and never counts as different.
@@ -62,8 +61,15 @@
         // Identifiers differing by 1 or more count; anything less is taken as the same identifier.
         differing += std::abs(neighbour - centre) >= 1.0f ? 1 : 0;
     }
+    return differing;
+}
+
+/// How much of a line there is at a pixel: half for one neighbour of another thing, all for two
+/// or three.
+float EdgeAt(const Picture& identifiers, int x, int y)
+{
     // 0, 1, 2 or 3 differing neighbours give 0, 0.5, 1 and 1.
-    return std::min(static_cast<float>(differing) * 0.5f, 1.0f);
+    return std::min(static_cast<float>(DifferingNeighbours(identifiers, x, y)) * 0.5f, 1.0f);
 }
 
 Pixel Mix(const Pixel& from, const Color& to, float share)
@@ -105,7 +111,9 @@
 
     /// Expects lines of a look just where a model puts them on the identifiers, and all else to be
     /// as it is without lines.
-    void ExpectModel(const EdgeLook& look)
+    /// @param counts the numbers of differing neighbours that pixels of the picture have: each of
+    ///        them occurs somewhere, and no other does.
+    void ExpectModel(const EdgeLook& look, const std::set<int>& counts = {0, 1, 2})
     {
         // Drawn with edges off, as the base the lines are mixed into.
         const Picture plain = Draw();
@@ -114,7 +122,7 @@
         renderer->SetEdges(look);
         const Picture identifiers = DrawIdentifiers();
         const Picture picture = DrawEdges(look);
-        std::set<float> amounts;
+        std::set<int> occurring;
         int wrong = 0;
         for (int y = 0; y < picture.GetHeight(); ++y)
         {
@@ -123,9 +131,9 @@
                 // Expected share is the model's amount times the weight. For example, a corner
                 // pixel with weight 0.5 mixes in half of the colour.
                 const float amount = EdgeAt(identifiers, x, y) * look.weight;
-                // Unweighted amounts are collected to show that each of 0, 0.5 and 1 occurs
-                // somewhere.
-                amounts.insert(EdgeAt(identifiers, x, y));
+                // Numbers of neighbours are collected rather than amounts, which are the same for
+                // two and three.
+                occurring.insert(DifferingNeighbours(identifiers, x, y));
                 const Pixel expected = Mix(plain.At(x, y), look.color, amount);
                 // Pixels without a line must match exactly, while mixed pixels may be one off for
                 // rounding.
@@ -138,7 +146,7 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(amounts, (std::set<float>{0.0f, 0.5f, 1.0f})) << "every case occurs";
+        EXPECT_EQ(occurring, counts) << "numbers of differing neighbours that occur";
     }
 
     /// Things that touch, that share user data and that cover each other.
@@ -224,6 +232,38 @@
     }
     // A weight of zero mixes nothing in, so the picture is the plain one.
     ExpectSame(DrawEdges(LookOf(Identity::Group, 0.0f)), Draw(), "with edges of no weight");
+}
+
+TEST_F(PresentationEdges, OfThingsOnePixelThinAreNoStrongerForAThirdNeighbour)
+{
+    // A row, a column and a single pixel. The right end of the row and the single pixel differ
+    // from all three neighbours that count.
+    AddRect(kGrey, {10, 10, 20, 1}, 0.0f, 1);
+    AddRect(kGrey, {40, 10, 1, 20}, 0.0f, 2);
+    AddRect(kGrey, {60, 20, 1, 1}, 0.0f, 3);
+    ExpectModel(LookOf(Identity::Group), {0, 1, 2, 3});
+    // At full weight too much of the colour would be clamped away; at half weight it would show.
+    const EdgeLook look = LookOf(Identity::Group, 0.5f);
+    ExpectModel(look, {0, 1, 2, 3});
+    const Picture picture = DrawEdges(look);
+    const Pixel full = Mix(Grey, look.color, 0.5f);
+    EXPECT_LE(ChannelDifference(picture.At(20, 10), full), 1) << "two neighbours, in the row";
+    EXPECT_LE(ChannelDifference(picture.At(29, 10), full), 1) << "three, at its right end";
+    EXPECT_LE(ChannelDifference(picture.At(60, 20), full), 1) << "three, of a single pixel";
+    EXPECT_LE(ChannelDifference(picture.At(40, 15), Mix(Grey, look.color, 0.25f)), 1) << "one, in the column";
+}
+
+TEST_F(PresentationEdges, AreNotDrawnAlongTheBorderOfThePicture)
+{
+    const EdgeLook look = LookOf(Identity::Group);
+    MeshNode& all = AddRect(kGrey, {0, 0, SmallWidth, SmallHeight}, 0.0f, 1);
+    ExpectModel(look, {0});
+    EXPECT_EQ(DrawEdges(look).Count(Grey), SmallWidth * SmallHeight) << "one thing fills the picture";
+    all.SetFlags(NodeFlagHidden, false);
+    // Strips along the lower and the upper border have lines at their inner rims only.
+    AddRect(kGrey, {0, 0, SmallWidth, 20}, 0.0f, 2);
+    AddRect(kGrey, {0, 44, SmallWidth, 20}, 0.0f, 3);
+    ExpectModel(look, {0, 1});
 }
 
 TEST_F(PresentationEdges, BetweenObjectsFollowTheModelAndPartColoursOfVertices)
